Inputs can be given on the command line or named in a --vcfs-file list, but the failure tests almost always pass them on the command line. The only listed refusal aims the output at the list file itself. A run that took listed inputs but skipped a check on them would go unnoticed and could overwrite a user's data. Please cover listed inputs for a missing index, for two inputs sharing one output name, and for outputs that land on a listed input or on the duplicates file. Existing cases and their test names should stay as they are.

The plugin accepts its inputs in two ways: as positional arguments, or as the lines of a file given with --vcfs-file. The end-to-end tests know both ways, but they do not use them evenly. In MultiInput a through_list flag selects the list form, and that test is about a run that succeeds. What happens when a listed input has to stop the run is hardly pinned down.

The missing-index test shows the gap plainly. MissingIndex takes a single std::string parameter, the input format, and always appends the inputs with args.insert, so they are always positional. With the values "vcf.gz" and "bcf" that makes two tests, and neither of them writes a list. If the list path handled an opening failure differently, for example by dropping the input and continuing, both tests would still pass.

The refusals have the same weakness. OntoVcfsFileList does pass --vcfs-file list.txt, but its output is list.txt as well, so the file being protected is the list and not an input named in it. That case proves that the list belongs to the files the run reads. It says nothing about whether the names inside the list are compared with the output, and that is the mistake that would destroy someone's data.

The code that builds a list run sits inside the MultiInput body. It joins the paths with newlines, writes inputs.txt and appends --vcfs-file, the list's path and a positional ignored.vcf.gz. MissingIndex needs exactly the same steps. Copying the block would leave two versions that can drift apart, so I move it into a helper, add_inputs, next to make_out_dir. It takes args, the inputs, the directory and the flag, and both tests call it.

The ignored.vcf.gz argument has to survive that move, because it carries a check of its own. The file is never created, so a listed run that succeeds with an empty standard error shows that the list replaces the positional inputs. I keep that explanation with the helper, since that is where the argument is now added. For MultiInput the argument vector stays the same in both branches: the same entries in the same order.

For MissingIndex I make the parameter a tuple of format and flag, crossed with testing::Combine and testing::Bool. The alternative is a second test body for listed inputs, but it would repeat the exact standard error comparison, and that text would then need maintaining twice. One body with both forms also states the intent better: the way the inputs are named must not change the status, the message or the empty output directory.

Take the format "bcf" as an example. Today it gives one test, named Bcf, whose arguments end with the three BCF paths. With the tuple it gives two. The tuple ("bcf", false) keeps the name Bcf and the same arguments. The tuple ("bcf", true) is named Bcf_Listed, and its arguments end with --vcfs-file, the path of inputs.txt and ignored.vcf.gz. In both, inputs[1] has lost its .csi, and the run is expected to end with status 255.

The names of the positional tests matter a little, because someone may select them with a filter. I therefore add an ending only to the listed variants, which gives VcfGz, VcfGz_Listed, Bcf and Bcf_Listed. The name generator now has to build a std::string instead of returning a literal, which GoogleTest accepts just as well.

The refusal cases need no new mechanism. Each one is already a list of arguments run inside a prepared tree, so a listed variant only needs a list file in that tree. I write four more lists beside list.txt: one base name in two folders, two names that differ only in their ending, a pair whose second entry lies in the folder in, and one input spelled through "..". They hold names relative to the root of the tree, just as list.txt already does. The comment above make_tree speaks of one small file per option, so it has to mention the further lists too.

Most of the listed cases mirror a refusal that positional inputs already get, so their messages follow from behaviour the suite relies on. The pair in list_folders.txt, for instance, is expected to report that in/multi_a.vcf.gz and in2/multi_a.vcf.gz would both be written to out/multi_a.phased.vcf. The order of the two names is the order of the lines in the list. The plugin probably builds one vector of inputs from either source and then checks it, in which case these cases should hold as it stands.

The case with ".." is the most telling one. list_dotdot.txt holds ./in2/../in/multi_a.vcf.gz, and the output is in/multi_a.vcf.gz. The two spellings differ but name one file. The expected text is that the output in/multi_a.vcf.gz would overwrite ./in2/../in/multi_a.vcf.gz, so the message has to quote the path as the list spells it. Comparing strings alone would miss this collision, and today no refusal has a list with such a spelling. The symbolic link case approaches the same question from the output side.

Two listed inputs whose second output lands on an input deserve a case of their own. With an empty suffix, -O z and in/ as the directory, the first derived name is in/multi_a.vcf.gz, which that list does not contain, because its first line is in2/multi_a.vcf.gz. Only in/multi_b.vcf.gz is refused. This catches a check that looks at the first listed name and stops there, and it also catches a run that begins the first output before it examines the second.

I also aim a listed run at dups.tsv. Here the endangered file is not an input, but the run still has to protect it when its inputs come from a list. With list.txt naming a single input, -o is a file name and not a directory, which is how OntoVcfsFileList already uses it. The message is therefore the plain one, with dups.tsv on both sides.

The tests should pin the whole message for each listed refusal and not merely a failing status, since a listed run could also fail because it cannot open something. An exact text separates a deliberate refusal from an accident. No existing expectation has to be loosened: the positional cases keep their arguments and texts, and the extra list files in the tree are simply further entries that a refused run must leave alone.

@@ -49,6 +49,23 @@
 std::string make_out_dir(const e2e::temp_dir &dir) {
     fs::create_directory(dir / "out");
     return dir / "out";
+}
+
+// Ends args with the inputs, as positional arguments or in a --vcfs-file list written to dir. The
+// list form adds a positional "ignored.vcf.gz", which is never created, so a run that ends with a
+// zero status and an empty standard error shows that the list replaces the positional inputs
+// instead of adding to them.
+void add_inputs(std::vector<std::string> &args, const std::vector<std::string> &inputs,
+                const e2e::temp_dir &dir, bool through_list) {
+    if (!through_list) {
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return;
+    }
+    // One path per line, each ended by a newline.
+    std::string list;
+    for (const std::string &in : inputs) list += in + "\n";
+    e2e::write_file(dir / "inputs.txt", list);
+    args.insert(args.end(), {"--vcfs-file", dir / "inputs.txt", "ignored.vcf.gz"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,17 +107,7 @@
     // between runs and break the comparison with a stored file.
     std::vector<std::string> args{"--no-version", "-d", e2e::data_path(dups), "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.through_list) {
-        // One path per line, each ended by a newline. The positional "ignored.vcf.gz" is never
-        // created here, so a zero status and an empty standard error show that the list replaces
-        // the positional inputs instead of adding to them.
-        std::string list;
-        for (const std::string &in : inputs) list += in + "\n";
-        e2e::write_file(dir / "inputs.txt", list);
-        args.insert(args.end(), {"--vcfs-file", dir / "inputs.txt", "ignored.vcf.gz"});
-    } else {
-        args.insert(args.end(), inputs.begin(), inputs.end());
-    }
+    add_inputs(args, inputs, dir, c.through_list);
     e2e::result r = e2e::run_plugin(args);
     // Stops here on failure, since a dump of a failed run's outputs would only bury the error
     // text.
@@ -269,19 +276,22 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// An input without an index stops the run before any output exists.
-
-class MissingIndex : public testing::TestWithParam<std::string> {};
+// An input without an index stops the run before any output exists, whether the inputs are
+// positional or listed.
+
+// The format of the inputs, then whether a --vcfs-file list names them.
+class MissingIndex : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(MissingIndex, ErrorOpeningAndNoOutput) {
+    const auto &[format, through_list] = GetParam();
     e2e::temp_dir dir;
     const std::string out = make_out_dir(dir);
-    std::vector<std::string> inputs = indexed_inputs(three, dir, GetParam());
+    std::vector<std::string> inputs = indexed_inputs(three, dir, format);
     // The second of three inputs loses its index, so the failure comes after an input that is
     // complete.
     fs::remove(inputs[1] + ".csi");
     std::vector<std::string> args{"--no-version", "-d", e2e::data_path(dups_fixture), "-o", out};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    add_inputs(args, inputs, dir, through_list);
     e2e::result r = e2e::run_plugin(args);
     EXPECT_EQ(r.status, 255);
     // Standard error is compared whole: htslib's own message first, then the plugin's. A change in
@@ -293,8 +303,13 @@
     EXPECT_TRUE(sorted_names(out).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MissingIndex, testing::Values("vcf.gz", "bcf"),
-                         [](const auto &info) { return info.param == "bcf" ? "Bcf" : "VcfGz"; });
+// Only the listed variants get an ending: VcfGz, VcfGz_Listed, Bcf and Bcf_Listed.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MissingIndex, testing::Combine(testing::Values("vcf.gz", "bcf"), testing::Bool()),
+    [](const auto &info) {
+        const std::string format = std::get<0>(info.param) == "bcf" ? "Bcf" : "VcfGz";
+        return format + (std::get<1>(info.param) ? "_Listed" : "");
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Refusals: an output that is a file the run reads, or two inputs with one output name.
@@ -339,8 +354,9 @@
 }
 
 // Builds what the refusal cases name: two inputs with one base name in different folders, two that
-// differ only in their ending, a link to an input, and one small file for each option that reads a
-// file. The cases use names relative to the root, so the run has to start there.
+// differ only in their ending, a link to an input, one small file for each option that reads a
+// file, and further lists that name inputs. The cases and the lists use names relative to the
+// root, so the run has to start there.
 void make_tree(const e2e::temp_dir &dir) {
     place_indexed("multi_a.vcf", dir, "vcf.gz", "in/multi_a.vcf.gz");
     place_indexed("multi_b.vcf", dir, "vcf.gz", "in/multi_b.vcf.gz");
@@ -354,6 +370,12 @@
     e2e::write_file(dir / "dups.tsv", "A1\tA2\n");
     e2e::write_file(dir / "flip.txt", "chr1:1-1000\tA1\n");
     e2e::write_file(dir / "list.txt", "in/multi_a.vcf.gz\n");
+    // One base name in two folders, names that differ only in their ending, a pair whose second
+    // input lies in "in", and one input spelled through "..".
+    e2e::write_file(dir / "list_folders.txt", "in/multi_a.vcf.gz\nin2/multi_a.vcf.gz\n");
+    e2e::write_file(dir / "list_endings.txt", "s.vcf.gz\ns.BCF\n");
+    e2e::write_file(dir / "list_second.txt", "in2/multi_a.vcf.gz\nin/multi_b.vcf.gz\n");
+    e2e::write_file(dir / "list_dotdot.txt", "./in2/../in/multi_a.vcf.gz\n");
     e2e::write_file(dir / "regions.txt", "chr1\t1\t1000\n");
     e2e::write_file(dir / "targets.txt", "chr1\t100\n");
 }
@@ -444,6 +466,34 @@
         refusal_case{"OntoVcfsFileList",
                      {"--vcfs-file", "list.txt", "-o", "list.txt"},
                      "Error: the output list.txt would overwrite list.txt, which this run reads\n"},
+        // Inputs named in a list are protected like positional ones, and the messages quote their
+        // paths as the list spells them.
+        refusal_case{"ListedSameBaseNameInTwoFolders",
+                     {"--vcfs-file", "list_folders.txt", "-o", "out"},
+                     "Error: the inputs in/multi_a.vcf.gz and in2/multi_a.vcf.gz would both be written to "
+                     "out/multi_a.phased.vcf\n"},
+        refusal_case{"ListedNamesDifferingInRemovedEnding",
+                     {"--vcfs-file", "list_endings.txt"},
+                     "Error: the inputs s.vcf.gz and s.BCF would both be written to ./s.phased.vcf\n"},
+        refusal_case{"ListedSecondOutputOntoInput_FirstNotCreated",
+                     {"--suffix", "", "-O", "z", "-o", "in/", "--vcfs-file", "list_second.txt"},
+                     "Error: the output in/multi_b.vcf.gz would overwrite in/multi_b.vcf.gz, which this run "
+                     "reads\n"},
+        refusal_case{"ListedOneInputOntoItself",
+                     {"--vcfs-file", "list.txt", "-o", "in/multi_a.vcf.gz"},
+                     "Error: the output in/multi_a.vcf.gz would overwrite in/multi_a.vcf.gz, which this run "
+                     "reads\n"},
+        refusal_case{"ListedOneInputThroughDotDotOntoItself",
+                     {"--vcfs-file", "list_dotdot.txt", "-o", "in/multi_a.vcf.gz"},
+                     "Error: the output in/multi_a.vcf.gz would overwrite ./in2/../in/multi_a.vcf.gz, which "
+                     "this run reads\n"},
+        refusal_case{
+            "ListedOneInputOntoItselfThroughSymlink",
+            {"--vcfs-file", "list.txt", "-o", "link.vcf.gz"},
+            "Error: the output link.vcf.gz would overwrite in/multi_a.vcf.gz, which this run reads\n"},
+        refusal_case{"ListedOneInputOntoDuplicatesFile",
+                     {"--vcfs-file", "list.txt", "-o", "dups.tsv"},
+                     "Error: the output dups.tsv would overwrite dups.tsv, which this run reads\n"},
         refusal_case{"OntoRegionsFile",
                      {"-R", "regions.txt", "-o", "regions.txt", "in/multi_a.vcf.gz"},
                      "Error: the output regions.txt would overwrite regions.txt, which this run reads\n"},
